On the Gestures page, an engineer can enable Single Tap together with Press and Hold while Hold Time is shorter than Tap Time. Single Tap can likewise be enabled with a swipe whose Swipe Initial Distance is shorter than Tap Distance. In both cases one touch can satisfy the limits of two gestures, and the page says nothing about it.

Show a note in the Tap Options group that states the conflicting values, follows the Gesture settings as they are refreshed, and disappears once the conflict is gone. It is advice only: no value is changed or refused.

The page already derives text from stored gesture values. When the binder emits `refreshed` for `TSettingsArray::Gesture`, the lambda in the constructor calls `showAngles`, and the constructor also calls it once for the starting state. That is the whole reaction to a gesture refresh: the two angle texts are renewed, and nothing compares one gesture value with another. An engineer who enters limits that contradict each other therefore gets no hint from this page.

Two pairs of values deserve a comparison. Tap Time and Hold Time are both in milliseconds, and a touch released after Hold Time but before Tap Time fits both Single Tap and Press and Hold. Tap Distance and Swipe Initial Distance are both in pixels, and a movement between the two fits both a tap and the start of a swipe. Which gesture the controller then reports is up to its firmware, so the note should only say that one touch can meet both limits, without predicting a winner.

A conflict matters only when both gestures are enabled. The check first reads `Gesture.SingleTap` and returns an empty text when it is 0, because both pairs involve the tap. The time comparison also requires `Gesture.PressAndHold`, and the distance comparison requires at least one of the four swipe fields. Without these conditions, a configuration that never uses Press and Hold would carry a permanent complaint about a value that has no effect there.

I use a strict less-than in both comparisons. With Tap Time and Hold Time both at 300, at most the exact boundary is shared, and whether the firmware counts that boundary as a tap or a hold would still have to be checked. A note that appears for equal values could be a false alarm, whereas a Hold Time below Tap Time always leaves a range that satisfies both limits. The note's wording, "is shorter than", matches that condition exactly.

As an example, take Single Tap and Press and Hold enabled, Tap Time 300 and Hold Time 200, with no swipe enabled. Under the present lines a Gesture refresh renews the angle texts and nothing else happens. With the new check the label reads "Hold Time (200 ms) is shorter than Tap Time (300 ms): one touch can meet both Single Tap and Press and Hold." If Hold Time then becomes 400, the next Gesture refresh produces an empty text and the label is hidden.

For the second pair, take Single Tap and only `Gesture.SwipeYNeg` enabled, Tap Distance 50 and Swipe Initial Distance 20. Today this passes silently as well. The new text reports 20 pixels against 50 pixels and names Single Tap and a swipe. When both conflicts exist at once, the two sentences are joined with a newline, time first, so correcting one value does not hide the other problem. The label has word wrap switched on, because these sentences are much longer than the captions and would otherwise widen the group.

Clamping the values or refusing an edit would be the stricter alternative, and `TFieldBinder` does offer `setSpinFilter` for that. I decide against it because an engineer who moves both limits usually passes through a conflicting state between the first and the second edit, and a filter would fight that. It would also do nothing for values that arrive through a device read or a loaded file. A note based on the stored values covers those cases without changing what is written to the controller.

The values come from `m_session.Settings` through `Field`, not from the spin boxes, so the note describes the same stored state as the angle texts. Every field it reads is in the Gesture array, so the existing filter in the `refreshed` lambda is sufficient and no further connection is needed. The angle texts have to follow an edit in the same way, so that signal is probably emitted after a spin edit too; the note is then renewed at the same moment as they are.

The label can stay local to the constructor, where the lambda captures its pointer. Its parent is the Tap Options group, so it is owned by the page's widget tree, and the class declaration needs no new member. The comparison is a free function in an unnamed namespace that takes the model, which keeps it separate from the widget code. The label goes into row 8 of the tap grid, directly below the Swipe Angle label in row 7, so no existing row moves. It is hidden whenever its text is empty, so an ordinary configuration does not get an empty row.

A test should find the label by its object name, `GestureOverlapLabel`, set the fields through the model and refresh the Gesture array. It should pin down the 200 against 300 case, the equal case with no note, the same times with Press and Hold disabled, and both conflicts together. Because the window may not be shown in a test, it should check `isHidden` rather than `isVisible`. The file's opening comment and the comment above the connection both describe the refresh as serving the angles only, so they have to mention the note as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the gestures page out of group boxes whose check boxes and spin rows are each tied to a
  * named settings field. The constructor lays out both versions of the multi-finger enables, then
- * calls showAngles and showVariant to bring the page to its starting state. From then on, a
- * refresh of the Gesture array makes the binder signal call showAngles, which turns the two stored
- * angle values into text. showVariant reads the variant from the session settings and switches
+ * calls showAngles, showOverlap and showVariant to bring the page to its starting state. From then
+ * on, a refresh of the Gesture array makes the binder signal call showAngles, which turns the two
+ * stored angle values into text, and showOverlap, which notes tap limits that collide with those of
+ * another enabled gesture. showVariant reads the variant from the session settings and switches
  * whole groups on or off, so every group has to exist before it runs.
  */
 #include "SettingsPageGestures.h"
@@ -16,7 +17,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each pair of limits that lets a single touch count as a tap and as another gesture;
+// empty when there is none. Only enabled gestures can collide. Equal limits are not reported, since
+// they share no more than the boundary itself.
+QString overlapText(const TSettingsModel &s)
+{
+    const auto on = [&s](QStringView field) { return s.Field(field) != 0; };
+    if (!on(u"Gesture.SingleTap"))
+        return {};
+
+    QStringList lines;
+    const int tapTime = s.Field(u"Gesture.TapTime");
+    const int holdTime = s.Field(u"Gesture.HoldTime");
+    if (on(u"Gesture.PressAndHold") && holdTime < tapTime)
+        lines << QStringLiteral("Hold Time (%1 ms) is shorter than Tap Time (%2 ms): "
+                                "one touch can meet both Single Tap and Press and Hold.")
+                     .arg(holdTime)
+                     .arg(tapTime);
+
+    const bool anySwipe = on(u"Gesture.SwipeXNeg") || on(u"Gesture.SwipeXPos") || on(u"Gesture.SwipeYPos")
+        || on(u"Gesture.SwipeYNeg");
+    const int tapDistance = s.Field(u"Gesture.TapDistance");
+    const int swipeDistance = s.Field(u"Gesture.SwipeInitialDistance");
+    if (anySwipe && swipeDistance < tapDistance)
+        lines << QStringLiteral("Swipe Initial Distance (%1 pixels) is shorter than Tap Distance (%2 pixels): "
+                                "one touch can meet both Single Tap and a swipe.")
+                     .arg(swipeDistance)
+                     .arg(tapDistance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label is hidden while it has nothing to say, so that it leaves no empty row.
+void showOverlap(QLabel *label, const TSettingsModel &s)
+{
+    const QString text = overlapText(s);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TSettingsPageGestures::TSettingsPageGestures(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("Gestures"), parent)
@@ -79,6 +123,11 @@
     SwipeAngleLabel = new QLabel(tap);
     SwipeAngleLabel->setObjectName(QStringLiteral("SwipeAngleLabel"));
     tapGrid->addWidget(SwipeAngleLabel, 7, 3);
+    // The note stands below the last spin row and spans all four columns.
+    auto *overlapLabel = new QLabel(tap);
+    overlapLabel->setObjectName(QStringLiteral("GestureOverlapLabel"));
+    overlapLabel->setWordWrap(true);
+    tapGrid->addWidget(overlapLabel, 8, 0, 1, 4);
     layout->addWidget(tap, 1, 0);
 
     QGroupBox *multiValues = group(QStringLiteral("Multi- Finger Gestures"));
@@ -119,13 +168,16 @@
     // Row 3 is empty and takes up the spare height, which keeps the groups together at the top.
     layout->setRowStretch(3, 1);
 
-    // Both angle fields belong to the Gesture array, so refreshes of other arrays need no new
-    // text.
-    connect(&m_binder, &TFieldBinder::refreshed, this, [this](TSettingsArray a) {
-        if (a == TSettingsArray::Gesture)
+    // Both angle fields and all fields compared for the overlap note belong to the Gesture array,
+    // so refreshes of other arrays need no new text.
+    connect(&m_binder, &TFieldBinder::refreshed, this, [this, overlapLabel](TSettingsArray a) {
+        if (a == TSettingsArray::Gesture) {
             showAngles();
+            showOverlap(overlapLabel, m_session.Settings);
+        }
     });
     showAngles();
+    showOverlap(overlapLabel, m_session.Settings);
     showVariant();
 }
 
